With a CUDA device present, the frame bench can print timings that measured no CUDA frame. If the engine keeps none of the machine's CUDA devices, the run goes on with the software device and still labels the figures as CUDA. Volume storage that cannot be made or filled, and frames that fail, go unnoticed too, and failed frames get a milliseconds figure and a ratio. The bench should stop with a message and a non-zero exit status when there is no usable device or the volume cannot be placed, also on the CPU harness. In the timed table, a failed frame should be marked and carry no CUDA time or ratio.

The timed run starts with `device = 0` and looks for the first render device of type `ZQ_DEVICE_CUDA`. If the loop finds none, `device` stays 0 and nothing reacts to that. Index 0 of the engine's device table is the software device, and the table lists only those CUDA devices that can run the engine's kernels. A machine whose only CUDA device is too old therefore probably reaches `timed` with a runtime count of 1 and no CUDA entry in the table.

Take that machine as the first example. Today `deviceVolume(values, 256, 0)` asks for storage on device 0, which the engine should grant, because it is ordinary software storage. `zqCudaWriteVolume` then has no CUDA storage to fill and probably refuses, but its result is dropped. The bench goes on to time software frames of a volume that never received the phantom, and it prints them under "ms / frame" beside "VTK GPU ms". With the new check, `device == 0` after the loop prints a message to stderr and returns 1.

`deviceVolume` has the same weakness on a good device. It fills the volume only when `zqCreateVolumeStorage` succeeds, but it returns the volume in every case. Suppose storage on device 1 is refused with code 3, which is `ZQ_OUT_OF_MEMORY`. Today the caller gets a volume without storage and has no way to tell. I make the function keep the result of both calls, print the code, free the volume and return null. On success it returns the filled volume as before. Both callers can then test one pointer, and the message is written in one place.

The harness calls the same function, so it has to handle null as well. It binds the fake runtime before it builds the volume, so its early return must unbind that runtime with `zqSetCudaRuntime(nullptr)` first. Without the check, the kernel counts would probably fail on the missing storage anyway, since they need the volume's texture. A harness run whose volume is placed goes on exactly as it does now.

The third gap is in the timing loop. Both the warm-up `zqRenderFrame(r)` and the repeated call inside `bestSeconds` throw away their results. A frame that fails early returns quickly, so it would look like an excellent time. If the warm-up returns 1 and the repeats take 0.02 ms against 10 ms for VTK, the row shows 0.02 and a ratio of 0.00. I keep the first non-zero result of the warm-up and the repeats. A row with such a result shows a dash for the CUDA time and for the ratio, keeps the VTK figure and ends with "(frame failed)".

Falling back to the harness when no device is usable looks attractive, but it does not work from inside `timed`. The engine keeps the devices it found at its first device query, and the search loop is that query or comes after it. A fake runtime bound afterwards would not add its device to the table. Stopping with a message is the honest outcome. I also move the device search ahead of the phantom, so that a run that cannot time anything does not first build and save 256^3 values. The Python yardstick is not started in that case either.

A failed frame does not stop the run, because the other modes may still draw and their rows remain useful. The capture by reference in the lambda is safe, since `bestSeconds` calls the work before it returns. One failed repeat is enough to mark the row, even if the others succeed, because the best time could be the one that failed. On a machine where every step succeeds, the rows keep their format and their calculation.

A check of this should cover three situations: a device table without a CUDA entry, storage or a copy that is refused, and a frame that returns a non-zero code. The first two should give exit status 1 and a message on stderr, with no table. The third should give a row with dashes while the remaining rows still appear. The comment at the top of the program also needs to state the early stop, because it promises timings whenever a CUDA device is present.

@@ -1,7 +1,8 @@
 // CUDA volume frames. With a CUDA device: milliseconds per 512 x 512 frame
 // of a 256^3 phantom in modes 1005, 1003 and 1001, octrees on and off,
 // beside VTK's vtkGPUVolumeRayCastMapper (python3-vtk9 under xvfb-run, same
-// data and table) in the same run, ratio printed.
+// data and table) in the same run, ratio printed. Ends with status 1 when the
+// engine can use none of the devices or the volume cannot be placed on one.
 //
 // Without a device no kernel can be timed: the bench says so, runs the cast
 // kernels on the CPU harness over a smaller phantom and prints what they do
@@ -77,14 +78,22 @@
     return r;
 }
 
+// The values as a volume on a CUDA device; null, with the error printed, when
+// its storage cannot be made or filled.
 ZqVolume *deviceVolume(const std::vector<uint16_t> &values, int n, int device)
 {
     ZqVolume *volume = zqCreateVolumeBuilder();
     zqSetVolumeValueOffset(volume, 0);
     zqSetVolumeValueRange(volume, 0, 65535);
     zqSetVolumeGrid(volume, n, n, n, 1.0, 1.0, 1.0);
-    if (zqCreateVolumeStorage(volume, device, device) == ZQ_OK)
-        zqCudaWriteVolume(volume, values.data());
+    ZqResult result = zqCreateVolumeStorage(volume, device, device);
+    if (result == ZQ_OK)
+        result = zqCudaWriteVolume(volume, values.data());
+    if (result != ZQ_OK) {
+        std::fprintf(stderr, "cannot place the %d^3 volume on device %d: error %d\n", n, device, int(result));
+        zqFreeVolume(volume);
+        return nullptr;
+    }
     return volume;
 }
 
@@ -98,6 +107,10 @@
     std::printf("phantom %d^3, frame %d x %d, along z, parallel\n", n, side, side);
     const std::vector<uint16_t> values = CtPhantom::values(n, n, n);
     ZqVolume *volume = deviceVolume(values, n, 1);
+    if (!volume) {
+        zqSetCudaRuntime(nullptr);
+        return 1;
+    }
     // Every ray crosses all n slices, and the software device samples once
     // per slice it crosses. A skipped step is one fetch fewer: skipped steps
     // lie in empty cells, where no gradient is fetched either.
@@ -176,16 +189,24 @@
 int timed(int repetitions)
 {
     const int n = 256, side = 512;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("phantom.raw"));
-    const std::vector<uint16_t> values = CtPhantom::valuesSavedTo(path, n, n, n);
     int device = 0;
     for (int d = 0; d < zqGetRenderDeviceCount(); ++d)
         if (zqGetRenderDeviceType(d) == ZQ_DEVICE_CUDA) {
             device = d;
             break;
         }
+    // Device 0 is the software device. The engine has made its device query
+    // by now, so the harness can no longer take over.
+    if (device == 0) {
+        std::fprintf(stderr, "the engine can use none of the CUDA devices: nothing timed\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phantom.raw"));
+    const std::vector<uint16_t> values = CtPhantom::valuesSavedTo(path, n, n, n);
     ZqVolume *volume = deviceVolume(values, n, device);
+    if (!volume)
+        return 1;
     QHash<QString, double> vtk;
     for (const QString &line : BenchSupport::runPython(vtkScript, {path, QString::number(repetitions)})) {
         const QStringList parts = line.split(' ');
@@ -199,11 +220,20 @@
             ZqRenderer *r = makeRenderer(volume, n, side, frame, mode);
             if (!octrees)
                 zqEnableRendererOption(r, ZQ_OPTION_NO_OCTREES);
-            zqRenderFrame(r);
-            const double seconds = BenchSupport::bestSeconds(repetitions, [r] { zqRenderFrame(r); });
+            // The first failure of any frame: its time would measure nothing.
+            ZqResult result = zqRenderFrame(r);
+            const double seconds = BenchSupport::bestSeconds(repetitions, [r, &result] {
+                const ZqResult repeated = zqRenderFrame(r);
+                if (result == ZQ_OK)
+                    result = repeated;
+            });
             const double theirs = vtk.value(QString::fromLatin1(mode.name), 0.0);
-            std::printf("%-6s %-8s %12.2f %12.2f %8.2f\n", mode.name, octrees ? "on" : "off", seconds * 1000.0,
-                        theirs * 1000.0, theirs > 0.0 ? seconds / theirs : 0.0);
+            if (result == ZQ_OK)
+                std::printf("%-6s %-8s %12.2f %12.2f %8.2f\n", mode.name, octrees ? "on" : "off", seconds * 1000.0,
+                            theirs * 1000.0, theirs > 0.0 ? seconds / theirs : 0.0);
+            else
+                std::printf("%-6s %-8s %12s %12.2f %8s  (frame failed)\n", mode.name, octrees ? "on" : "off", "-",
+                            theirs * 1000.0, "-");
             zqDestroyRenderer(r);
         }
     zqFreeVolume(volume);
